A comment in the G-code file is written as one line, however long its text is. Many controls read a line into a buffer of about 256 bytes, so a long description or file path may be refused, or cut before its closing parenthesis. Please keep each comment line within 255 bytes, not counting the line end, by continuing a longer text on further comment lines. Break between words where possible, indent the continuation lines by two blanks so that they are recognisable, and count each line written. A comment that fits today must come out exactly as before.

EcritCommentaireNC copies the text, replaces parentheses and control characters, converts the result with EnTexte8 and hands it to EcritMotNC between "(" and ")". Nothing in that path looks at the length. The comments come from NoyauNC.cpp, which passes the entries of cadre.presentation and several translated phrases. The phrases are probably short, but a presentation entry may well carry a description or a path, and those have no natural bound.

The limit belongs to the machine that reads the file. A buffer of 256 bytes is a common size for one line, so I set the longest comment line at 255 bytes, with both parentheses counted and the line end left out. That leaves 253 bytes for the text of the first line. The value is a named constant, because someone may want a smaller one for an older control.

I could simply truncate the text, which would be shorter to write, but it would lose information that the user put there on purpose. Breaking the text in the caller would also be possible. However, every caller would then need to know the limit and the width of the parentheses, and EcritCommentaireNC is the one function that already decides what a comment looks like in the file. The splitting therefore goes there, and its signature stays as it is.

The first check is made on the converted text, since the limit concerns bytes in the file. If the result of EnTexte8 fits in 253 bytes, the function writes the same parentheses around the same bytes as today, including leading and trailing blanks and the empty comment "()". This matters for accented text. Two hundred times "é" takes 400 bytes in UTF-8 but 200 bytes in Windows-1252, so measuring the UTF-8 alone would break a comment that fits perfectly well.

When the text does not fit, I split the UTF-8 and convert each piece separately. Splitting the converted bytes looks simpler, and Coupe8 exists for shortening such text. The difficulty is that Texte8.h says a value whose high bytes form valid UTF-8 is read as UTF-8. A piece of an 8-bit text could meet that condition by accident even though the whole text does not. With a conversion per piece, EnTexte8 can make its choice for each comment line. A piece should not grow in the conversion, because a character either becomes one byte or keeps its UTF-8 form, so the room measured in UTF-8 is a safe bound. Some accented lines will end a little earlier than strictly necessary, which I accept.

The break goes behind the last word that fits. The search for a blank includes the position just behind the last usable byte, because a word that fills the line exactly is still a whole word. Blanks at the break are dropped, so the next line starts with its text behind the two blanks of indentation. Those two blanks count against the room, which leaves 251 bytes of text on a continuation line.

A single word can be longer than a line, and a path is the most likely example. In that case I break behind the last slash or backslash that fits, which keeps the directory names readable. If there is no separator either, the break falls between two UTF-8 characters, found by stepping back over continuation bytes. Malformed input made only of continuation bytes would step back to 0, so the helper then returns the original position. Every piece therefore has at least one byte, and the loop always ends.

Take a text of 300 letters "a" without a blank. At present it gives one line of 302 bytes, and etat.lignes grows by 1. With the new code, the first line holds 253 letters and is 255 bytes long. The second holds the remaining 47 letters behind the indentation and is 51 bytes long, and etat.lignes grows by 2.

A text with words shows the usual case. Sixty times "mesure", separated by single blanks, is 419 bytes, which today gives a line of 421 bytes. The last blank within reach stands at index 251, so the first line takes 36 words and is 253 bytes long. The other 24 words take 167 bytes, and their line is 171 bytes long. No word is cut.

Line counting needs no separate treatment, because every comment line still goes through EcritMotNC, which increments etat.lignes. The character replacement stays in front of the splitting and works on the whole text, so a line break inside the content still becomes a blank and does not start a new comment line. The declaration in LigneNC.h speaks of a comment line in the singular, and its wording should be revisited separately to mention long texts.

A test should pin the boundary first: 253 plain letters give one line, and 254 give two. It should also check that the existing short comments are unchanged, that no line exceeds 255 bytes, and that etat.lignes equals the number of line ends in the output. Further useful cases are a long path, a long run of characters that Windows-1252 lacks, and a text whose excess consists of trailing blanks. That last one gives a single line with those blanks dropped.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Indices.h"
 #include "base/Texte.h"
@@ -16,6 +19,13 @@
 
 constexpr std::array<double, 10> Puissances{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Longest comment line in bytes of the file, with its parentheses and without its line end. Many controls read a
+// line into a buffer of 256 bytes and refuse or cut a longer one.
+constexpr std::size_t TailleCommentaire = 255;
+constexpr std::size_t PlaceCommentaire = TailleCommentaire - 2;  // between the parentheses
+// Stands before the text of each line that continues a comment.
+constexpr std::string_view RetraitSuite = "  ";
+
 // Words of a move line. Values are compared in the width of a row, so a number that was only widened to be kept
 // doesn't count as changed.
 char* EcritMot(char* place, char lettre, float v, double dernier) {
@@ -23,6 +33,27 @@
   *place++ = ' ';
   *place++ = lettre;
   return EcritNombreNC(place, v, 3);
+}
+
+// The last place up to `place` that isn't within a character of UTF-8; `place` itself when there is none above 0.
+std::size_t DebutCaractere(std::string_view utf8, std::size_t place) {
+  std::size_t debut = place;
+  while (debut > 0 && (base::Octet(utf8[debut]) & 0xC0U) == 0x80U) --debut;
+  return debut > 0 ? debut : place;
+}
+
+// How many bytes of `reste` go on a comment line with room for `place`: as many whole words as fit. A word longer
+// than the line is broken behind a separator of a path, or else between two characters.
+std::size_t FinMorceau(std::string_view reste, std::size_t place) {
+  if (reste.size() <= place) return reste.size();
+  const std::size_t blanc = reste.rfind(' ', place);  // one just behind the last byte that fits will do
+  if (blanc != std::string_view::npos) {
+    const std::size_t mot = reste.find_last_not_of(' ', blanc);
+    if (mot != std::string_view::npos) return mot + 1;
+  }
+  const std::size_t separateur = reste.find_last_of("/\\", place - 1);
+  if (separateur != std::string_view::npos) return separateur + 1;
+  return DebutCaractere(reste, place);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   ++etat.lignes;
 }
 
+// A text too long for one comment line goes on in further ones, each of them a comment of its own.
 void EcritCommentaireNC(std::string& texte, EtatNC& etat, std::string_view contenu) {
   std::string propre(contenu);
   for (char& c : propre) {
@@ -89,7 +121,27 @@
     if (c == ')') c = ']';
     if (base::Octet(c) < 32) c = ' ';
   }
-  EcritMotNC(texte, etat, "(" + EnTexte8(propre) + ")");
+  const std::string entier = EnTexte8(propre);
+  if (entier.size() <= PlaceCommentaire) {
+    EcritMotNC(texte, etat, "(" + entier + ")");
+    return;
+  }
+
+  // Broken in UTF-8, which is at least as long as the bytes of the file, and converted piece by piece, so that
+  // each line can be read by itself.
+  std::string_view reste = propre;
+  std::string_view retrait;  // none on the first line
+  while (!reste.empty()) {
+    const std::size_t fin = FinMorceau(reste, PlaceCommentaire - retrait.size());
+    std::string ligne = "(";
+    ligne += retrait;
+    ligne += EnTexte8(reste.substr(0, fin));
+    ligne += ')';
+    EcritMotNC(texte, etat, ligne);
+    reste.remove_prefix(fin);
+    reste.remove_prefix(std::min(reste.find_first_not_of(' '), reste.size()));
+    retrait = RetraitSuite;
+  }
 }
 
 void EcritMotNC(std::string& texte, EtatNC& etat, std::string_view ligne) {
